When the database fails while the sick-leave files are being prepared, the clerk gets only the engine's text or a general conflict message. Nothing says whether the sick-leave rows or the company's data were being read, or for which firm, persons and period. Callers run both loads with one shared error string, so they cannot tell either. Each database failure in the two loaders should state what was being read, after the existing text. A fetch that breaks off should also give the number of rows already read. The message for an unknown firm stays as it is.

Both loaders hand a failed statement to the shared helper `fail`, which puts one message into `*error` and returns false. That message is the clerk's text for a concurrency conflict, the clerk's text for a violated reference, or the text of `q.lastError()`. None of the three mentions the request. The loader knows the firm, the range of persons and the period at that moment, but it drops them.

This matters because of how the loaders are used. The command line code joins `loadSickFileRows` and `loadSickFileCompany` with `||` and passes the same `error` to both, and the window for the description file also reads both with one error string. When such a condition fails, the caller has a single text and no record of which load produced it. The missing information therefore has to come from inside the loaders, since only they know which of the two reads stopped.

Six places are affected, three per loader: the failed prepare, the failed `exec`, and the failed fetch. In `loadSickFileRows` the fetch error is checked after the loop. In `loadSickFileCompany` it is one arm of the conditional after `q.next()`. The other arm, for a firm that does not exist, already names the firm through `failText`, so I leave it alone.

I could change `store::fail` to accept a description, but that helper is shared by the stores and the need here is specific to these two reads. I could also let each caller add the context, but then a caller would first have to split its joined condition, and the same wording would be repeated in several places. A file-local wrapper, `failReading`, avoids both. It calls `fail` first, so the choice between the conflict text, the reference text and the engine's text stays where it is, and then it appends the subject in parentheses.

I append the subject instead of putting it in front so that the message still begins with the text people get today. Code that shows the message needs no change, and the clerk's advice to try again stays at the start. The wrapper builds the suffix separately and adds it with `+=`. Running `arg()` over the whole message would be unsafe, because an engine text may itself contain something like `%1`, which would then be replaced.

The subject of the rows is built from `SickFileQuery`: the firm, the persons and the period. Two small helpers keep it readable. `spanText` writes both ends of a range, or a single value when the ends are equal, because the letter's source also asks for one person on one day and "2 - 2" would be a clumsy way to say that. `dayText` writes a date as day, month and year. The subject of the company is just its firm number, as that is the only parameter of that query.

Take the query for firm 1, persons 0 to 32000, from 1 to 31 March 2008, and suppose the engine's text is "Connection lost". Today `*error` becomes exactly "Connection lost". With the change it becomes "Connection lost (болнични на фирма 1, шифър 0 - 32000, период 01.03.2008 - 31.03.2008)". If the company query fails with the same text for the same firm, the result is "Connection lost (данни на фирма 1)", so the two reads can no longer be confused.

A narrower query, firm 1 with person 2 on 10 February 2008 only, gives the subject "болнични на фирма 1, шифър 2, период 10.02.2008". If a date is missing, `ts` binds null for it. `dayText` then writes "без дата" in its place, which makes an incomplete period visible in the message instead of leaving an empty gap. Two missing dates compare as equal texts and give "без дата" once.

The fetch failure in `loadSickFileRows` deserves one more detail. The rows read before the error stay in `*rows`, so `rows->size()` is exactly the number that arrived. If 12 rows have been appended when the fetch breaks, the subject ends with "прочетени редове: 12". That points to the place in the procedure's order where reading stopped, which helps when a single stored value is at fault. I do not add a count to the prepare and `exec` failures, since no row has been read at that point.

There is also the case where the statement fails but `lastError()` carries no text. This is probably what a prepare on a connection that is not open does. Today `*error` then ends up empty, and the user would see a failure with no explanation. A bare subject in parentheses would be only slightly better, so `failReading` first puts in a short general sentence about a failed read from the database and then adds the subject. A null `error` pointer is still accepted, because `fail` checks it and the wrapper makes the same check before appending.

Nothing changes for a successful load. The texts are built only in the failing branches, the statements and bound values are the same, and the return value on failure is still false. The comment at the top says that `*error` is set through the shared fail helpers, which would no longer be the whole truth, so it has to mention the added subject. The comment above the fetch check should mention the row count as well.

A test can provoke a failure by passing a connection that is not open. It should check that each loader returns false, that the message contains the firm number, and that the two messages differ. For the rows it should also pin the single-person, single-day form and the wording for a missing date. The existing check with firm 99 should keep passing, because that path still goes through `failText` with the same text. A fetch that breaks halfway is harder to produce, so the row count probably needs a procedure written to raise an error after a few rows.

@@ -3,7 +3,8 @@
  * procedure VIEWBOLN_POPO2007 for a company, a range of persons and a period. The other is the
  * company's head and submitter from FIRMI, with the towns where their identity cards were issued.
  * Each loader resets its output first and reports a failure by returning false with *error set
- * through the shared fail helpers.
+ * through the shared fail helpers. A failure of the database also names what was being read, since
+ * callers run both loaders with one error string.
  */
 #include "worktime/sick_files_store.h"
 
@@ -19,6 +20,46 @@
 using store::failText;
 using store::ts;
 
+namespace {
+
+// "FROM - TO", or the one value when both ends are the same.
+QString spanText(const QString& from, const QString& to) {
+    return from == to ? from : QStringLiteral("%1 - %2").arg(from, to);
+}
+
+// An end of the period as the clerk writes it; a missing one is said to be missing.
+QString dayText(const QDate& d) {
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("без дата");
+}
+
+// What loadSickFileRows reads, for its error messages.
+QString rowsSubject(const SickFileQuery& query) {
+    return QStringLiteral("болнични на фирма %1, шифър %2, период %3")
+        .arg(QString::number(query.firm),
+             spanText(QString::number(query.shifyrFrom), QString::number(query.shifyrTo)),
+             spanText(dayText(query.from), dayText(query.to)));
+}
+
+// What loadSickFileCompany reads, for its error messages.
+QString companySubject(int firm) {
+    return QStringLiteral("данни на фирма %1").arg(firm);
+}
+
+// The query's error into *error as fail() words it, followed by SUBJECT in parentheses; always
+// false. A failure without any text of its own gets a general sentence.
+bool failReading(const QSqlQuery& q, const QString& subject, QString* error) {
+    fail(q, error);
+    if (error) {
+        if (error->isEmpty())
+            *error = QStringLiteral("Грешка при четене от базата данни");
+        // Appended, not put in with arg(): the engine's text may itself hold a "%1".
+        *error += QStringLiteral(" (") + subject + QStringLiteral(")");
+    }
+    return false;
+}
+
+} // namespace
+
 bool loadSickFileRows(QSqlDatabase db, const SickFileQuery& query, QList<PopoRow>* rows, QString* error,
                       QStringList* columns) {
     rows->clear();
@@ -30,14 +71,14 @@
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("select * from VIEWBOLN_POPO2007(:NUMFIRMA, :SHIFYR_OT, :SHIFYR_DO, "
                                   ":BOLN_DATE_OT, :BOLN_DATE_DO)")))
-        return fail(q, error);
+        return failReading(q, rowsSubject(query), error);
     q.bindValue(QStringLiteral(":NUMFIRMA"), query.firm);
     q.bindValue(QStringLiteral(":SHIFYR_OT"), query.shifyrFrom);
     q.bindValue(QStringLiteral(":SHIFYR_DO"), query.shifyrTo);
     q.bindValue(QStringLiteral(":BOLN_DATE_OT"), ts(query.from));
     q.bindValue(QStringLiteral(":BOLN_DATE_DO"), ts(query.to));
     if (!q.exec())
-        return fail(q, error);
+        return failReading(q, rowsSubject(query), error);
     // Column names are read once from the result's record before the first row, so *columns is
     // filled even when the procedure returns no rows.
     const QSqlRecord rec = q.record();
@@ -59,9 +100,11 @@
         rows->append(row);
     }
     // next() also returns false on a fetch error, so the error is checked after the loop; the rows
-    // read so far stay in *rows.
-    if (q.lastError().isValid())
-        return fail(q, error);
+    // read so far stay in *rows, and the message gives their number.
+    if (q.lastError().isValid()) {
+        const QString readSoFar = QStringLiteral(", прочетени редове: %1").arg(rows->size());
+        return failReading(q, rowsSubject(query) + readSoFar, error);
+    }
     return true;
 }
 
@@ -78,14 +121,14 @@
             "left join GRADOVE GB on GB.POSTKOD = F.BOSS_LK_RPU "
             "left join GRADOVE GP on GP.POSTKOD = F.PRENOSNOI_LK_RPU "
             "where F.NUMFIRMA = :NUMFIRMA")))
-        return fail(q, error);
+        return failReading(q, companySubject(firm), error);
     q.bindValue(QStringLiteral(":NUMFIRMA"), firm);
     if (!q.exec())
-        return fail(q, error);
+        return failReading(q, companySubject(firm), error);
     // No row together with a valid error means a fetch failure; no row without an error means
     // there is no such firm, and the message gives its number.
     if (!q.next())
-        return q.lastError().isValid() ? fail(q, error)
+        return q.lastError().isValid() ? failReading(q, companySubject(firm), error)
                                        : failText(QStringLiteral("Няма фирма с номер %1").arg(firm), error);
     // Values are read by position, in the order of the select list; the two country columns are
     // kept as raw variants, null included.
